The tests cover leaving the settings page for another mode and closing the program separately. Add coverage for closing the window after a mode password was refused. The page's edit should still be applied, without another prompt, so that a refusal cannot silently lose the person's changes.

The comment at the top describes two ways of leaving the settings page: for another mode, whose password comes before anything is applied, and by closing the program, which applies what needs no question. It presents them side by side and says nothing of one following the other. Yet a person can easily mistype the administrator password, stay on the page and then close the window. A refusal that left some state behind, such as a pending switch or a mark that the page was already handled, could make closing skip the edit or ask for the password again.

I want a separate test for this sequence. Continuing the scenario that ends just above with "the password is asked once per try" would not work, because by then the page has been applied and no refused edit is left to close with. The new test sets the password to "10", changes SpinEdit_AutVihStolsI to 45 and answers "99". It first asserts that the Settings page is still current and that settingsAppliedEntries() is 0, so whatever is applied later must come from closing.

After window.close() the setting should be 45, with one settings-applied entry and one Password question in total. If closing dropped the edit, the setting would keep its starting value, which the test asserts is not 45, and the entry count would stay 0. If closing asked for the password again, the count of Password questions would be 2. AllAnswersUsed() also catches a question of another kind, because the only queued answer is "99" and any further question would be counted as unanswered.

I use a spin box value because it should need no confirmation on closing, so the test does not touch the rules for settings that are kept back. I close through the window only, since that is what a person does after a refusal. The top comment should mention the sequence too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Leaving the settings page in the running window: for another mode, whose password comes before
 // anything of the page is applied, and by closing the program, which applies what needs no question,
-// leaves the rest as it was, says so in the logs, and is never held up.
+// leaves the rest as it was, says so in the logs, and is never held up, not even after a mode
+// password was refused.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -91,6 +92,27 @@
     // time.
     EXPECT_EQ(program.script.QuestionsOfKind(ScriptedPrompts::QuestionKind::Password), 3)
         << "the password is asked once per try, never again after the page was applied";
+}
+
+TEST(LeavingSettings, ClosingAfterARefusedModePasswordAppliesTheEditWithoutAskingAgain) {
+    Program program;
+    program.terminal.settings.CheckBox_ParolA = true;
+    program.terminal.settings.PasEdit_ParolA = QStringLiteral("10");
+    program.start();
+    ASSERT_NE(program.terminal.settings.SpinEdit_AutVihStolsI, 45);
+    program.find<QSpinBox>("SpinEdit_AutVihStolsI")->setValue(45);
+    program.answer(QStringLiteral("99"));
+    program.click("ToolButton_Admin");
+    ASSERT_EQ(program.window.currentPage(), MainPage::Settings);
+    ASSERT_EQ(program.settingsAppliedEntries(), 0);
+
+    program.window.close();
+    EXPECT_FALSE(program.window.isVisible());
+    EXPECT_EQ(program.terminal.settings.SpinEdit_AutVihStolsI, 45) << "closing applied the edit";
+    EXPECT_EQ(program.settingsAppliedEntries(), 1);
+    // The one password question is the refused try. Any question on closing would be unanswered.
+    EXPECT_EQ(program.script.QuestionsOfKind(ScriptedPrompts::QuestionKind::Password), 1);
+    EXPECT_TRUE(program.script.AllAnswersUsed());
 }
 
 // Table 23 of the folder's table state holds one line.
